When a replayed call answers with a value of the wrong VARIANT type, the failure reads only "a result of another type", so it has to be traced by hand to a member and a type. It should name the member, the type received and the type declared. A member declared to return a record should fail the same way when the answer is not a record.

I start from `result_from`, which gets only the declared `Value_type` and the returned `Any`. For a plain type it compares `value->vt` with the number from `com_server::facts_of(type)` and throws a fixed text when they differ. That text cannot say which member failed, because the function never learns it, and it drops both type numbers although both are at hand. The record branch comes before this comparison, so a record result is read through `value->pvRecord` whatever `vt` says.

Two inputs show the difference. If a member is declared as `Type::integer16` and answers with `VT_I4`, the present lines throw "a result of another type". The new lines throw the member's name followed by ": a result of type long (VARTYPE 3) where short (VARTYPE 2) is declared". If a member is declared to return a record and the answer is `VT_EMPTY`, the present lines hand whatever `pvRecord` holds to `read_value`, so the outcome has nothing to do with the real mistake. The new lines stop first and report void (VARTYPE 0) where VARTYPE 36 is declared.

The simplest way to get the name into the message is to pass the whole `Member` to `result_from`, since `call` already has it and the declared type is its `result`. Catching the exception in `call` and adding the name there would also work, but it would split one message over two functions and would still lack the types. For the type names I use `com::find_facts`, because its table already pairs each number with a C++ name. Some rows have an empty name, the record row among them, and `VT_ERROR` has no row at all, so in those cases the text falls back to the number alone. I always include the number, because two numbers can share a name: empty and null are both void.

Objects stay outside the comparison. `com::object_in` takes both Nothing and Empty as null, so requiring exactly `VT_DISPATCH` would refuse answers that are accepted today. Moving the object branch to the front and the record branch behind the check changes nothing else, because a declared type is never both of the two. A member without a result still has to answer with `VT_EMPTY`, and the exception is still a `std::runtime_error`. The check compares only the VARIANT type of a record, not which record it is.

The one new refusal is a record result whose `vt` is not exactly `VT_RECORD`. The server probably sets that tag already, since `number_of<automation::Record>` is the record number, but the existing replay should confirm it for the members that return records. A test of the failure needs an `IDispatch` that answers wrongly on purpose: one case with `VT_I4` for an integer member, checking the name and both numbers in the text, and one with `VT_EMPTY` for a record member, checking that it throws.

@@ -114,13 +114,28 @@
     Pointer<IRecordInfo> info_;
 };
 
-// Apart from records and objects the VARIANT type must match exactly: a VT_I4 answer where the
-// declared type is VT_I2 throws. The value is read from llVal, the start of the union, as
-// write_value and read_value use plain_.
-Variant result_from(const Value_type& type, const Any& value) {
+/// A VARIANT type as a message shows it: the C++ name, where the table of types has one, and always
+/// the number, since some types share a name.
+std::string type_text(VARTYPE number) {
+    const std::string numbered = "VARTYPE " + std::to_string(number);
+    const com::Type_facts* const facts = com::find_facts(number);
+    if (!facts || facts->cpp.empty()) return numbered;
+    return std::string(facts->cpp) + " (" + numbered + ")";
+}
+
+// Apart from objects, which may also come as Empty, the VARIANT type must match exactly: a VT_I4
+// answer where the declared type is VT_I2 throws, and so does anything but VT_RECORD for a record.
+// A plain value is read from llVal, the start of the union, as write_value and read_value use
+// plain_.
+Variant result_from(const Member& member, const Any& value) {
+    const Value_type& type = member.result;
+    if (type.type == Type::object) return remote(com::object_in(*value.get()), type.class_name);
+    const VARTYPE declared = com_server::facts_of(type).number;
+    if (value->vt != declared) {
+        throw std::runtime_error(std::string(member.name) + ": a result of type " + type_text(value->vt) + " where " +
+                                 type_text(declared) + " is declared");
+    }
     if (type.type == Type::record) return com_server::read_value(type, value->pvRecord);
-    if (type.type == Type::object) return remote(com::object_in(*value.get()), type.class_name);
-    if (value->vt != com_server::facts_of(type).number) throw std::runtime_error("a result of another type");
     return com_server::read_value(type, &value->llVal);
 }
 
@@ -151,7 +166,7 @@
     // Written back in argument order; the Arguments, and their memory, are freed only after
     // result_from has read the result.
     for (Argument& argument : arguments) argument.give_back();
-    return result_from(member.result, result);
+    return result_from(member, result);
 }
 
 Automation_class made_remote(const Automation_class& type) {
